The portal crossing tests leave much of the portal's behaviour unchecked. Each step that they send through the standing door passes at a height of 50, so most of its area is never crossed. No test moves a door after it is set up, walks a unit on from the exit, uses a door that lies flat, or has two doors at once. Please cover these cases, including slanting steps and a moved door's drawing, so that a mistake in the crossing test or in following the portal is caught here and not in a game.

The fixture builds one door in SetUp: its position is (1000, 0, 0), its corners span y from -100 to 100 and z from 0 to 200, and its exit is 500 along x in the portal's own frame. Step places the walker at vFrom without announcing it, then sets vTo with the announcement, and returns where the lockstep transform ends. Every check on crossing goes through that helper, so it is the right base for further cases.

The cases that lead through the door in the table are "through", "back through" and "ending on the door". All three cross at z = 50, with y at 0 or 50. The diagonal from corner 0 at (-100, 0) to corner 2 at (100, 200) has z = 100 at y = 0 and z = 150 at y = 50, so all three crossings lie below it. If the portal tests its quadrilateral as two triangles split there, which is probable, the upper one is never crossed by a unit.

The case that closes this gap steps from (900, -50, 150) to (1100, -50, 150). At y = -50 the diagonal is at z = 50, so the crossing is well inside the upper half. The table has no such row today, and a portal that ignored that half would satisfy the three crossings above. With the new row the expected end is (1500, 0, 0), so that portal fails, because it leaves the walker at (1100, -50, 150).

I also want crossings close to two of the corners, at (y, z) = (-95, 10) and (95, 190). They show that the door reaches almost to its stated extent at both ends. I keep them off the diagonal on purpose: at y = -95 it is at z = 5, and at y = 95 it is at z = 195. A point exactly on a shared edge would make the test depend on rounding, which is not what it should pin down.

The present through cases keep y and z constant, so they cannot tell a real intersection from a comparison of one end point with the door's width. Two slanting steps separate these. The step from (900, -300, 50) to (1100, 300, 50) has both ends outside the width but meets the plane at y = 0, so it must reach the exit. The step from (900, 0, 50) to (1100, 400, 50) starts in front of the door but meets the plane at y = 200, so it must stay at its target.

The rows that miss the door cover y = 101 and z = 201, which are only two of its four sides. I add y = -101 and z = -1 for the other two. A step from (900, 0, 50) to (800, 0, 50) also belongs here, because its line meets the door only when extended backwards. "stopping short" checks the range beyond the end of a step, and this new row checks the range before its start.

Placing a door is another weak spot. SetUp sets the position before it sets the corners, so correct world corners there do not show that a later SetPosition has any effect. The Portal header promises that the world corners follow every move or turn. I therefore move the finished door to (2000, 1000, 0) and expect corner 0 at (2000, 900, 0), corner 2 at (2000, 1100, 200) and the exit at (2500, 1000, 0).

Reading the corners is not enough, so the moved door is also crossed. The step from (900, 0, 50) to (1100, 0, 50), which leads through the door of SetUp, must now end at its target, because nothing may remain at the old place. The same kind of step at the new place must reach the new exit. A quarter turn there then puts the exit at about (2000, 1500), which would come out wrong if the rotation were applied to the position as well. The turned result is compared within 1e-3, since sines and cosines are involved.

A door need not stand upright, as the corners are arbitrary points. A flat hatch with corners at z = 0 gives the crossing test a plane normal along z, where the standing door has one along x. The walker goes down and up through it at (1050, -20) and must reach the exit both times. Walking over it at z = 50 and dropping past it at x = 1150 must change nothing. I choose y = -20 so that this crossing is also off the diagonal.

Step always places the walker first, so it cannot show whether the unit's own history is right after it has been moved to the exit. For that I need a step that begins where the unit stands. I split the announced half of Step into StepOn and let Step place the unit and call it. The calls that set the position and the check that the unit is drawn where it stands remain the same for the existing tests.

With StepOn, a unit that has reached (1500, 0, 0) walks to (1600, 0, 0), then to (1100, 50, 50), and must arrive at both. The next step, to (900, 50, 50), crosses the door from behind and must end at the exit again. A flag left set after the first move, or a previous position that was not refreshed, would probably show up in this sequence.

Several portals share one list in construction order, as the header states. I compare the list before and after a second door is made instead of assuming an absolute count, so the test does not depend on what other code may have created. With the second door at y = 1000, each door must lead to its own exit, and a step at y = 500 between them must go nowhere. I keep the doors far apart, because what one step through two doors should do is not something I want to fix by accident.

The second door has the same shape as the first. I move the shape into a static ShapeDoor helper that takes a Portal pointer and a position, and SetUp uses it as well. Repeating the corners would let the two doors drift apart. The helper does not create the portal, so ownership stays with a VSmartPtr in the same way as for m_spDoor.

Finally, the drawing is checked only for the door at its first place. After a move to (2000, 300, 0) the line must run from (2000, 300, 100) to (2500, 300, 0), and each of the four world corners must appear in one of the two triangles. I search for the corners instead of fixing their order within the triangles, because that order has no meaning for the picture. The renderer is cleared before the second drawing, so the counts of two triangles and one line hold only if that drawing is complete by itself.

@@ -1,6 +1,7 @@
 // Portals: a unit whose step passes through a portal's quadrilateral lands on the portal's exit
 // point; steps beside it, short of it or along its plane leave the unit alone, and the
-// quadrilateral and exit turn with the portal.
+// quadrilateral and exit move and turn with the portal. Of several portals each leads to its
+// own exit.
 
 #include "../entities/EntityTestSupport.h"
 #include "UnitModelSupport.h"
@@ -34,10 +35,7 @@
         TerrainManager::sm_singleton.SetBounds(VVertex2f(-10000.0f, -10000.0f),
                                                VVertex2f(10000.0f, 10000.0f));
         m_spDoor = new Portal();
-        m_spDoor->SetPosition(VisVector_cl(1000.0f, 0.0f, 0.0f));
-        m_spDoor->SetCorners(VisVector_cl(0, -100, 0), VisVector_cl(0, 100, 0), VisVector_cl(0, 100, 200),
-                             VisVector_cl(0, -100, 200));
-        m_spDoor->SetDestination(VisVector_cl(500.0f, 0.0f, 0.0f));
+        ShapeDoor(m_spDoor, VisVector_cl(1000.0f, 0.0f, 0.0f));
         m_pWalker = static_cast<Actor*>(
             GameEntityManager::sm_singleton.Create("Walker", VisVector_cl(0, 0, 0), VisVector_cl()));
         m_pWalker->AddToWorld(nullptr);
@@ -51,11 +49,26 @@
         EntityFixture::TearDown();
     }
 
+    // Gives a portal the door's shape and exit at a place.
+    static void ShapeDoor(Portal* pDoor, const VisVector_cl& vPosition)
+    {
+        pDoor->SetPosition(vPosition);
+        pDoor->SetCorners(VisVector_cl(0, -100, 0), VisVector_cl(0, 100, 0), VisVector_cl(0, 100, 200),
+                          VisVector_cl(0, -100, 200));
+        pDoor->SetDestination(VisVector_cl(500.0f, 0.0f, 0.0f));
+    }
+
     // Places the unit without a step, then steps it; where it ends.
     VisVector_cl Step(const VisVector_cl& vFrom, const VisVector_cl& vTo)
     {
+        m_pWalker->GetLockstep()->SetPosition(vFrom, false, true);
+        return StepOn(vTo);
+    }
+
+    // Steps the unit on from where it stands; where it ends.
+    VisVector_cl StepOn(const VisVector_cl& vTo)
+    {
         Nimbral::LockstepTransformComponent* lockstep = m_pWalker->GetLockstep();
-        lockstep->SetPosition(vFrom, false, true);
         lockstep->SetPosition(vTo, true, true);
         EXPECT_EQ(m_pWalker->GetPosition(), lockstep->GetPosition()) << "drawn where it stands";
         return lockstep->GetPosition();
@@ -80,6 +93,14 @@
         {"through", {900, 0, 50}, {1100, 0, 50}, true},
         {"back through", {1100, 50, 50}, {900, 50, 50}, true},
         {"ending on the door", {900, 0, 50}, {1000, 0, 50}, true},
+        {"through its upper half", {900, -50, 150}, {1100, -50, 150}, true},
+        {"by its first corner", {900, -95, 10}, {1100, -95, 10}, true},
+        {"by its third corner", {900, 95, 190}, {1100, 95, 190}, true},
+        {"slanting through", {900, -300, 50}, {1100, 300, 50}, true},
+        {"slanting past it", {900, 0, 50}, {1100, 400, 50}, false},
+        {"beside its other edge", {900, -101, 50}, {1100, -101, 50}, false},
+        {"under it", {900, 0, -1}, {1100, 0, -1}, false},
+        {"walking away", {900, 0, 50}, {800, 0, 50}, false},
         {"stopping short", {900, 0, 50}, {999.5f, 0, 50}, false},
         {"beside it", {900, 101, 50}, {1100, 101, 50}, false},
         {"over it", {900, 0, 201}, {1100, 0, 201}, false},
@@ -120,12 +141,67 @@
     EXPECT_NEAR(end.y, 500.0f, 1e-3f);
 }
 
+// Moved, the door takes its corners and its exit along and leaves nothing at the old place.
+TEST_F(PortalCrossingTest, TheDoorAndItsExitMoveWithThePortal)
+{
+    m_spDoor->SetPosition(VisVector_cl(2000.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(m_spDoor->GetWorldCorner(0), VisVector_cl(2000, 900, 0));
+    EXPECT_EQ(m_spDoor->GetWorldCorner(2), VisVector_cl(2000, 1100, 200));
+    EXPECT_EQ(m_spDoor->GetWorldDestination(), VisVector_cl(2500, 1000, 0));
+    EXPECT_EQ(Step(VisVector_cl(900, 0, 50), VisVector_cl(1100, 0, 50)), VisVector_cl(1100, 0, 50));
+    EXPECT_EQ(Step(VisVector_cl(1900, 1000, 50), VisVector_cl(2100, 1000, 50)), VisVector_cl(2500, 1000, 0));
+
+    // A turn at the new place turns the door about that place.
+    m_spDoor->SetOrientation(VisVector_cl(90.0f, 0.0f, 0.0f));
+    const VisVector_cl end = Step(VisVector_cl(2000, 900, 50), VisVector_cl(2000, 1100, 50));
+    EXPECT_NEAR(end.x, 2000.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 1500.0f, 1e-3f);
+}
+
+// A door lying flat is a hatch: passed down or up it leads to the exit, walked over it does not.
+TEST_F(PortalCrossingTest, AFlatDoorLeadsThroughFromAboveAndBelow)
+{
+    m_spDoor->SetCorners(VisVector_cl(-100, -100, 0), VisVector_cl(100, -100, 0), VisVector_cl(100, 100, 0),
+                         VisVector_cl(-100, 100, 0));
+    const VisVector_cl exit(1500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Step(VisVector_cl(1050, -20, 50), VisVector_cl(1050, -20, -50)), exit);
+    EXPECT_EQ(Step(VisVector_cl(1050, -20, -50), VisVector_cl(1050, -20, 50)), exit);
+    EXPECT_EQ(Step(VisVector_cl(900, 0, 50), VisVector_cl(1100, 0, 50)), VisVector_cl(1100, 0, 50));
+    EXPECT_EQ(Step(VisVector_cl(1150, 0, 50), VisVector_cl(1150, 0, -50)), VisVector_cl(1150, 0, -50));
+}
+
 TEST_F(PortalCrossingTest, ADoorOnOneLineMovesNobody)
 {
     m_spDoor->SetCorners(VisVector_cl(0, -100, 0), VisVector_cl(0, 0, 0), VisVector_cl(0, 100, 0),
                          VisVector_cl(0, 200, 0));
     EXPECT_EQ(Step(VisVector_cl(900, 0, 0), VisVector_cl(1100, 0, 0)), VisVector_cl(1100, 0, 0));
     EXPECT_TRUE(Vision::Message.GetPrinted().empty());
+}
+
+// From the exit the unit walks on freely, and the way back through the door leads there again.
+TEST_F(PortalCrossingTest, TheUnitWalksOnFromTheExit)
+{
+    const VisVector_cl exit(1500.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Step(VisVector_cl(900, 0, 50), VisVector_cl(1100, 0, 50)), exit);
+    EXPECT_EQ(StepOn(VisVector_cl(1600, 0, 0)), VisVector_cl(1600, 0, 0));
+    EXPECT_EQ(StepOn(VisVector_cl(1100, 50, 50)), VisVector_cl(1100, 50, 50));
+    EXPECT_EQ(StepOn(VisVector_cl(900, 50, 50)), exit);
+}
+
+TEST_F(PortalCrossingTest, OfTwoDoorsEachLeadsToItsOwnExit)
+{
+    std::vector<Portal*> expected = Portal::GetPortals();
+    VSmartPtr<Portal> spSecond;
+    spSecond = new Portal();
+    Portal* pSecond = spSecond;
+    ShapeDoor(pSecond, VisVector_cl(1000.0f, 1000.0f, 0.0f));
+    expected.push_back(pSecond);
+    EXPECT_EQ(Portal::GetPortals(), expected) << "listed in construction order";
+
+    EXPECT_EQ(Step(VisVector_cl(900, 1000, 50), VisVector_cl(1100, 1000, 50)), VisVector_cl(1500, 1000, 0));
+    EXPECT_EQ(Step(VisVector_cl(900, 0, 50), VisVector_cl(1100, 0, 50)), VisVector_cl(1500, 0, 0));
+    EXPECT_EQ(Step(VisVector_cl(900, 500, 50), VisVector_cl(1100, 500, 50)), VisVector_cl(1100, 500, 50))
+        << "between the doors";
 }
 
 // The portal draws on its own render-hook entry only: its two triangles in translucent blue and a
@@ -149,4 +225,21 @@
     EXPECT_EQ(line.m_vEnd, VisVector_cl(1500, 0, 0));
     EXPECT_EQ(line.m_Color, VColorRef(0, 255, 0, 255));
     EXPECT_EQ(line.m_fWidth, 1.0f);
-}
+
+    // Moved, it draws the whole of itself at the new place.
+    m_spDoor->SetPosition(VisVector_cl(2000.0f, 300.0f, 0.0f));
+    Vision::DebugRenderer.Clear();
+    m_spDoor->OnHandleCallback(&own);
+    ASSERT_EQ(Vision::DebugRenderer.GetTriangles().size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        bool bDrawn = false;
+        for (const auto& triangle : Vision::DebugRenderer.GetTriangles())
+            for (const VisVector_cl& vCorner : triangle.m_vCorners)
+                bDrawn = bDrawn || vCorner == m_spDoor->GetWorldCorner(i);
+        EXPECT_TRUE(bDrawn) << "corner " << i;
+    }
+    ASSERT_EQ(Vision::DebugRenderer.GetLines().size(), 1u);
+    EXPECT_EQ(Vision::DebugRenderer.GetLines().front().m_vStart, VisVector_cl(2000, 300, 100));
+    EXPECT_EQ(Vision::DebugRenderer.GetLines().front().m_vEnd, VisVector_cl(2500, 300, 0));
+}
